The statistics companion tests each install their own manual tick clock, put it back and time its advance by hand, which buries what they check. They also leave ordinary situations untested: a companion closed and opened again, a Y/t caller closed after its companion is complete, and a companion first opened while the program runs in English. Give the companion tests one shared set-up for clock, opening and language database, and cover those three situations. Keep every existing check. Regressions in a companion's life after its first opening should then show up.

Four tests deal with the statistics companion, and each contains the same three statements: a local `platform::ManualTickClock`, a call of `platform::setTickClock` and a `qScopeGuard` that puts the clock back. After that, each of them arranges a zero `QTimer::singleShot` that advances the clock by 3 from inside the wait. Only one of the tests gives that arrangement a name, `moveClockSoon`, and the others write it out again.

The repetition is more than untidy. The timer has to be set before `CmdForMeridianDia` is called, because the command does not return until the clock has moved. Anyone who writes another companion test has to know this, and a forgotten timer gives a hanging test instead of a failing one. That cost is probably why the companion is opened only once for each caller and its later life is hardly covered.

The present timers also have a weak spot. Their lambdas capture a local variable by reference, and they have no context object. If the command ever returned before running events, the timer would still be pending when the test ends, and it would then advance a clock that no longer exists. A clear failure in one test could become a crash in a later one.

I put the common part into a fixture derived from `ManagerCommands`, called `CompanionCommands`. Its `SetUp` runs the base set-up and then installs the clock. Its `TearDown` puts the program's clock back first and then lets the base tear the manager down. This is the order that the scope guards give today, since a guard runs at the end of the test body, before `TearDown`.

I could install the clock in `ManagerCommands` itself, which would be shorter. But then the start, scaling and pop-up tests would also run on a clock that stands still, although they do not ask for one. Any wait that those tests reach would have nobody to move it. A derived fixture limits the manual clock to the tests that need it.

The helper `duringTheWait` takes an action, runs it from a zero timer and then advances the clock by 3. The manager is the timer's context object, so a timer that has not fired disappears when the manager is destroyed. The order of action and advance matters for the test in which the caller is freed during the wait. There, `FreeDiaByPointer` has to run before the clock moves, exactly as it does now, so that the command finds the caller gone when the wait ends.

On top of this sits `openCompanion`. It notes the number of diagrams, sends command 0 with 100 and 200, expects the answer true and one more diagram, and returns the new diagram as a `CompanionDia`. It returns null if either expectation fails, so it never asks the manager for a position that does not exist. The tests still assert that the result is not null, and the explicit counts of 2 and 3 stay where they are.

The test for the closed caller must not use `openCompanion`, because it expects the answer false. It calls `duringTheWait` directly and keeps its loop over both kinds of caller. It also still sends 0 and 0 as the last two numbers, so nothing about its input changes.

The first new case closes a companion and opens another for the same caller. Suppose the caller is titled "Halle 3" and the user renames its companion "Kessel". Command 1 then brings the number of diagrams from 2 to 1, and command 3 has to be refused again, as it is before any companion exists. The caller becomes "Halle 4" with the header colour 0x00654321. The second companion must carry the program's word for statistics followed by " Halle 4", have the new colour and have received exactly one command, 2. Today no test opens a second companion for a caller, so a title or colour kept from the first one would pass unnoticed.

The second new case frees a Y/t caller after the command has completed. The existing loop shows that such a caller takes its companion along when it goes during the wait, leaving 0 diagrams. The same has to hold later, when the companion is titled and has had its first command. I add an unrelated Y/t diagram first, so the count goes from 3 to 1, and the remaining diagram must be that one at position 0.

The third new case concerns the language. The present test opens the companion in German, reads "Statistik: Halle 3" and then switches to English and back. If the program is already in English when the companion is made, the title must be "Statistics: Halle 3" from the start and become "Statistik: Halle 3" after the change to German. This pins down that the title is recognised as the manager's own in whichever language it was made. I also check that the diagram list follows and that the switch alone does not mark the companion as changed.

Both language tests need the database, so `openLanguages` copies it, creates the `CatalogueUser` and opens the switcher, in the same sequence as now. It returns the object as a `unique_ptr`, because the program has to keep the database open for as long as the test runs. In the existing test I bind a reference named `program` to it, so the checks that follow read as they do today.

I leave out one tempting check: two callers with a companion each. The companion records its caller in `CallerHandle`, so the manager probably finds it through that value, but this would have to be checked in the manager first. The three cases I add rest on behaviour that existing checks already establish for a neighbouring situation.

The four moved tests keep their names but now belong to the suite `CompanionCommands`, so a test filter on `ManagerCommands` no longer selects them. `QScopeGuard` loses its last use here and its include goes, while `functional` comes in for the action type. Everything else is confined to the tests, and the program's behaviour does not change.

@@ -21,10 +21,10 @@
 #include <QFile>
 #include <QMenu>
 #include <QPointer>
-#include <QScopeGuard>
 #include <QTimer>
 #include <QToolButton>
 
+#include <functional>
 #include <map>
 #include <memory>
 #include <vector>
@@ -173,6 +173,60 @@
     int refusals = 0;
 };
 
+// The statistics companions. Making one waits for the tick clock while events run, so these tests
+// have a clock of their own that moves only when a test says so.
+class CompanionCommands : public ManagerCommands {
+protected:
+    void SetUp() override {
+        ManagerCommands::SetUp();
+        platform::setTickClock(&clock);
+    }
+    // The program never keeps a pointer to a clock that is gone.
+    void TearDown() override {
+        platform::setTickClock(nullptr);
+        ManagerCommands::TearDown();
+    }
+    // Runs the action inside the next wait and then ends the wait, which takes more than two ticks.
+    // To be called before the command, which does not return until the clock has moved. The manager
+    // is the timer's context, so a wait that never comes leaves no timer behind.
+    void duringTheWait(const std::function<void()>& action) {
+        QTimer::singleShot(0, multi.get(), [this, action] {
+            action();
+            clock.advance(3);
+        });
+    }
+    // Opens the companion of a caller that has none yet; null when that failed.
+    CompanionDia* openCompanion(CountingDia& caller) {
+        const int before = multi->GetAnzahlDias();
+        duringTheWait([] {});
+        const bool answer = multi->CmdForMeridianDia(caller, 0, 100, 200, false);
+        EXPECT_TRUE(answer);
+        EXPECT_EQ(multi->GetAnzahlDias(), before + 1);
+        if (!answer || multi->GetAnzahlDias() != before + 1)
+            return nullptr;
+        return dynamic_cast<CompanionDia*>(multi->GetDia(static_cast<std::int16_t>(before)));
+    }
+    // The title the manager gives the companion of a caller with this name.
+    static QString statisticsTitle(const QString& callerName) {
+        return foundation::text::GetText(1076, QStringLiteral("StResStatisticsTitel")) + QStringLiteral(" ") +
+               callerName;
+    }
+    // The program keeps the language database open while it runs, so the test holds the result until
+    // its end. Null when the database could not be copied or opened.
+    std::unique_ptr<foundation::text::CatalogueUser> openLanguages() {
+        const QString file = folder() + "LSWITCH.DBF";
+        if (!QFile::copy(catalogue_test::generatedDatabase(), file))
+            return nullptr;
+        auto program = std::make_unique<foundation::text::CatalogueUser>(QStringLiteral("frmMain"), nullptr);
+        program->switcher().SetFileName(file);
+        if (!program->switcher().Open())
+            return nullptr;
+        return program;
+    }
+
+    platform::ManualTickClock clock;
+};
+
 TEST_F(ManagerCommands, ToolbarTagsRunTheirCommandAndAlwaysReevaluateTheBar) {
     // Supplies the accounts whose open flag is turned off at the end of the test.
     ScopedAccounts accounts;
@@ -451,12 +505,7 @@
 
 // "Dia-Zoom auf Maximalgröße" while a diagram is enlarged brings every diagram back, also when the
 // enlarged one's statistics diagram was opened meanwhile and has the focus.
-TEST_F(ManagerCommands, ZoomWhileEnlargedRestoresEvenWithTheStatisticsCompanionFocused) {
-    platform::ManualTickClock clock;
-    platform::setTickClock(&clock);
-    // Declared after the clock, so it runs first on leaving and the program never keeps a pointer
-    // to a clock that is gone.
-    const auto resetClock = qScopeGuard([] { platform::setTickClock(nullptr); });
+TEST_F(CompanionCommands, ZoomWhileEnlargedRestoresEvenWithTheStatisticsCompanionFocused) {
     CountingDia* caller = add();
     CountingDia* other = add();
     caller->SetisVisible(true);
@@ -468,10 +517,7 @@
     multi->CallFromSpeedBar(2);
     ASSERT_EQ(multi->arrangement(), Arrangement::Enlarged);
     ASSERT_NE(caller->geometry(), tiled);
-    // The command waits for the clock while events run. The timer moves the clock from within that
-    // wait, which a manual clock needs to come to an end.
-    QTimer::singleShot(0, [&clock] { clock.advance(3); });
-    ASSERT_TRUE(multi->CmdForMeridianDia(*caller, 0, 100, 200, false));
+    ASSERT_NE(openCompanion(*caller), nullptr);
     ASSERT_EQ(multi->GetAnzahlDias(), 3);
     // The companion is the third diagram. With it focused, looking at the focused diagram alone
     // would enlarge it instead of restoring the caller.
@@ -482,13 +528,7 @@
     EXPECT_EQ(multi->GetDia(2)->geometry(), companionBefore) << "the statistics diagram is not enlarged";
 }
 
-TEST_F(ManagerCommands, TheStatisticsCompanionIsMadeOnceTitledAndAnsweredFor) {
-    platform::ManualTickClock clock;
-    platform::setTickClock(&clock);
-    const auto resetClock = qScopeGuard([] { platform::setTickClock(nullptr); });
-    // The wait ends when the clock has moved past two ticks.
-    const auto moveClockSoon = [&clock] { QTimer::singleShot(0, [&clock] { clock.advance(3); }); };
-
+TEST_F(CompanionCommands, TheStatisticsCompanionIsMadeOnceTitledAndAnsweredFor) {
     CountingDia* caller = add();
     caller->SetHbText(QStringLiteral("Halle 3"));
     // Colour and alignment are set so that the companion can be seen to take them over from its
@@ -500,13 +540,10 @@
     EXPECT_FALSE(multi->CmdForMeridianDia(*caller, 3, 0, 0, false));
     EXPECT_EQ(multi->GetAnzahlDias(), 1);
 
-    moveClockSoon();
-    EXPECT_TRUE(multi->CmdForMeridianDia(*caller, 0, 100, 200, false));
+    CompanionDia* companion = openCompanion(*caller);
+    ASSERT_NE(companion, nullptr);
     ASSERT_EQ(multi->GetAnzahlDias(), 2);
-    auto* companion = dynamic_cast<CompanionDia*>(multi->GetDia(1));
-    ASSERT_NE(companion, nullptr);
-    EXPECT_EQ(companion->GetHbText(), foundation::text::GetText(1076, QStringLiteral("StResStatisticsTitel")) +
-                                          QStringLiteral(" Halle 3"));
+    EXPECT_EQ(companion->GetHbText(), statisticsTitle(QStringLiteral("Halle 3")));
     EXPECT_EQ(companion->HeaderBackEnd(), 0x00123456u);
     EXPECT_EQ(companion->HeaderAlignment(), 0);
     EXPECT_TRUE(companion->IsSubDia);
@@ -528,21 +565,13 @@
 
 // The companion's title begins with the program's word for statistics: it follows a language change
 // until the user gives the companion a title of their own.
-TEST_F(ManagerCommands, TheStatisticsCompanionsTitleFollowsTheLanguageUntilTheUserRetitlesIt) {
-    ASSERT_TRUE(QFile::copy(catalogue_test::generatedDatabase(), folder() + "LSWITCH.DBF"));
-    // The program keeps the language database open while it runs.
-    foundation::text::CatalogueUser program(QStringLiteral("frmMain"), nullptr);
-    program.switcher().SetFileName(folder() + "LSWITCH.DBF");
-    ASSERT_TRUE(program.switcher().Open());
-    platform::ManualTickClock clock;
-    platform::setTickClock(&clock);
-    const auto resetClock = qScopeGuard([] { platform::setTickClock(nullptr); });
+TEST_F(CompanionCommands, TheStatisticsCompanionsTitleFollowsTheLanguageUntilTheUserRetitlesIt) {
+    const auto opened = openLanguages();
+    ASSERT_NE(opened.get(), nullptr);
+    foundation::text::CatalogueUser& program = *opened;
     CountingDia* caller = add();
     caller->SetHbText(QStringLiteral("Halle 3"));
-    // Has to be set before the command, which does not return until the clock has moved.
-    QTimer::singleShot(0, [&clock] { clock.advance(3); });
-    ASSERT_TRUE(multi->CmdForMeridianDia(*caller, 0, 100, 200, false));
-    auto* companion = dynamic_cast<TDiaWithTop*>(multi->GetDia(1));
+    CompanionDia* companion = openCompanion(*caller);
     ASSERT_NE(companion, nullptr);
     EXPECT_EQ(companion->GetHbText(), QStringLiteral("Statistik: Halle 3"));
     // Making the companion and setting its title may have marked it as changed; cleared here so
@@ -563,10 +592,7 @@
     EXPECT_EQ(companion->GetHbText(), QStringLiteral("Kessel")) << "typed by the user";
 }
 
-TEST_F(ManagerCommands, ACallerClosedDuringTheCompanionsWaitEndsTheCommand) {
-    platform::ManualTickClock clock;
-    platform::setTickClock(&clock);
-    const auto resetClock = qScopeGuard([] { platform::setTickClock(nullptr); });
+TEST_F(CompanionCommands, ACallerClosedDuringTheCompanionsWaitEndsTheCommand) {
     for (bool companionCloses : {false, true}) {
         // Removes the diagrams of the previous round, so that the counts below start from zero.
         multi->FreeListe();
@@ -575,10 +601,7 @@
         ASSERT_NE(caller, nullptr);
         // Runs inside the wait: the caller is freed first and then the clock moves, so the command
         // finds it gone when the wait ends.
-        QTimer::singleShot(0, [&] {
-            multi->FreeDiaByPointer(caller);
-            clock.advance(3);
-        });
+        duringTheWait([&] { multi->FreeDiaByPointer(caller); });
         // The answer is false even though the companion had already been made by then.
         EXPECT_FALSE(multi->CmdForMeridianDia(*caller, 0, 0, 0, false));
         if (companionCloses) {
@@ -591,6 +614,61 @@
             EXPECT_TRUE(companion->received.empty());
         }
     }
+}
+
+TEST_F(CompanionCommands, AYtCallerClosedLaterTakesItsFinishedCompanionAlong) {
+    // Has nothing to do with the companion and has to survive.
+    CountingDia* other = add();
+    CountingDia* caller = add();
+    ASSERT_NE(openCompanion(*caller), nullptr);
+    ASSERT_EQ(multi->GetAnzahlDias(), 3);
+    multi->FreeDiaByPointer(caller);
+    EXPECT_EQ(multi->GetAnzahlDias(), 1);
+    EXPECT_EQ(multi->GetDiaByPointer(other), 0);
+}
+
+TEST_F(CompanionCommands, AClosedCompanionIsMadeAnewFromTheCallersPresentHeader) {
+    CountingDia* caller = add();
+    caller->SetHbText(QStringLiteral("Halle 3"));
+    caller->SetHeaderBackGround(0x00123456);
+    CompanionDia* first = openCompanion(*caller);
+    ASSERT_NE(first, nullptr);
+    // The user's title belongs to this companion and must not come back with the next one.
+    first->SetHbText(QStringLiteral("Kessel"));
+    ASSERT_TRUE(multi->CmdForMeridianDia(*caller, 1, 0, 0, false));
+    ASSERT_EQ(multi->GetAnzahlDias(), 1);
+    // Refused as before the first companion was made.
+    EXPECT_FALSE(multi->CmdForMeridianDia(*caller, 3, 0, 0, false));
+    EXPECT_EQ(multi->GetAnzahlDias(), 1);
+
+    caller->SetHbText(QStringLiteral("Halle 4"));
+    caller->SetHeaderBackGround(0x00654321);
+    CompanionDia* second = openCompanion(*caller);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->GetHbText(), statisticsTitle(QStringLiteral("Halle 4")));
+    EXPECT_EQ(second->HeaderBackEnd(), 0x00654321u);
+    EXPECT_EQ(second->CallerHandle, caller->Diahandle);
+    // A new companion again starts with command 2.
+    EXPECT_EQ(second->received, std::vector<int>{2});
+    EXPECT_EQ(multi->names().back().first, second->GetHbText());
+}
+
+TEST_F(CompanionCommands, ACompanionMadeInEnglishIsTitledInItAndFollowsToGerman) {
+    const auto opened = openLanguages();
+    ASSERT_NE(opened.get(), nullptr);
+    opened->switcher().SetCurrentLanguage(foundation::text::lEnglish);
+    CountingDia* caller = add();
+    caller->SetHbText(QStringLiteral("Halle 3"));
+    CompanionDia* companion = openCompanion(*caller);
+    ASSERT_NE(companion, nullptr);
+    EXPECT_EQ(companion->GetHbText(), QStringLiteral("Statistics: Halle 3"));
+    // Cleared so that the check below sees the language change alone.
+    companion->SetNTS(false);
+
+    opened->switcher().SetCurrentLanguage(foundation::text::lGerman);
+    EXPECT_EQ(companion->GetHbText(), QStringLiteral("Statistik: Halle 3"));
+    EXPECT_EQ(multi->names().back().first, companion->GetHbText());
+    EXPECT_FALSE(companion->NeedToSave());
 }
 
 TEST_F(ManagerCommands, ARegressionDiagramTakesItsSourcesAxesAndTheChosenLine) {
